The endless result panel and the level result panel are filled by two separate copies of the same code. Each copy writes the best score, run score and coin labels, and each plays the new-best sound and places the effect at the best-score label. The reason for reading that label's position through the UI is explained in only one of them. Please restructure this so that the shared steps exist once and serve both panels. What the player sees and hears must stay the same, including the rule that a completed level does not celebrate here.

fillEndless and fillLevel do the same job on two different owners. Both write Global::highScore() into the best-score label, copy the text of the in-game score label into the panel's score label, and write Global::coin() into the coin label. Then both check whether the panel's score label is inactive. If it is, they play the high-score sound and instantiate an effect at the best-score label, turned to the car's rotation. Only the member names, the effect template and the car class differ.

The cost of this is drift. The comment in fillEndless explains why the position comes from eng::ui::worldPointOf: on the panel's first showing the labels have not run their creation hooks, so their own world position is not the one on screen. fillLevel makes the same call without any explanation. Somebody tidying the level half could reasonably replace it with best->object().position() and bring the wrong placement back for one panel only. A change to the figures or to the celebration also has to be made twice today.

I want two file-local functions in the existing anonymous namespace, next to gLastOneTimeContinue. fillFigures takes the four labels and writes the three figures. celebrateBest takes the world, the best-score label, the effect template and the car, then plays the sound and places the effect. The header can stay as it is, because neither function needs anything from the EnableGameOver instance except its world, which I pass in.

One larger function covering the whole panel is tempting, but the conditions really do differ. The level half also requires that lCompleteMain is not shown, and the endless offer depends on score, continueMinScore and oneTimeContinue. Folding those into parameters would hide the rules that distinguish the two screens. A template over UIManager and LevelMnager does not help either, since their members have different names. So each fill function keeps its own decision about when to celebrate, and only the identical work moves out.

The car parameter can be a const eng::Component pointer. PlayerManager and LevelPlayerManager both derive publicly from eng::Component, and the code only asks the car for object().rotation(). The null case stays inside celebrateBest: without a car the effect gets eng::Quat::identity(), as it does now. The template is passed by const reference, which is how World::instantiate takes it, so no copy is introduced.

Absent widgets need the same care as before. Today each label is tested separately, and the score is copied only when both the panel label and the in-game label exist. fillFigures keeps exactly those tests, so a missing coin label does not stop the other two from being filled. In celebrateBest the sound comes before the test on the best-score label, because today a panel without that label still plays the sound and only skips the effect. Returning early at the top would silently change that case.

Take an endless run with a stored best of 120, 35 coins, an in-game score text of "120" and an inactive goScoreText object. The present lines write "120", "120" and "35", play the sound once, and, if worldPointOf gives (1.5, 3, -2), instantiate highScorePartical at (1.5, 3, 0). With the shared functions the texts are the same, the sound still plays once and the effect still lands at (1.5, 3, 0). For a level with the same figures while lCompleteMain is shown, the labels are filled and neither sound nor effect follows, both before and after.

There is one small difference in order. The car reference is now looked up as an argument, before the sound plays, whereas today it is looked up after the position has been read. It is a plain read of a static reference, and playing a sound should not replace the car, so I do not expect it to matter. The order that does matter is kept: the figures are written first, then the celebration, then the check for a rewarded video, which can also start a load.

Tests should pin down both panels through onEnable, since the new functions are local to the file. For each scene, I would check the three texts, one effect at the label's world point with z at 0 when the score label is inactive, and no effect when it is active. The level scene needs one more case, with lCompleteMain shown and no effect expected. A panel without a car should give the effect the identity rotation.

@@ -15,6 +15,25 @@
 
 namespace {
 bool gLastOneTimeContinue = false;
+
+// Writes the three figures both result panels carry; a label that is absent is passed over.
+// The run's score is copied from the label that counted it during play.
+void fillFigures(eng::ui::Text* best, eng::ui::Text* score, const eng::ui::Text* runScore, eng::ui::Text* coin) {
+  if (best) best->text = std::to_string(Global::highScore());
+  if (score && runScore) score->text = runScore->text;
+  if (coin) coin->text = std::to_string(Global::coin());
+}
+
+// A new best score: the sound, and the effect at the best-score label, turned as the car is.
+void celebrateBest(eng::World& world, const eng::ui::Text* best, const eng::Template& effect,
+                   const eng::Component* car) {
+  if (auto* audio = AudioAndVibrateManager::inst.get()) audio->PlayHighScoreSound();
+  if (!best) return;
+  // Read through the UI: on the panel's first showing its labels have not run their
+  // creation hooks yet, so their own world position is not the one on screen.
+  eng::Vec3 at = eng::ui::worldPointOf(best->object());
+  world.instantiate(effect, {at.x, at.y, 0}, car ? car->object().rotation() : eng::Quat::identity(), nullptr);
+}
 }
 
 bool EnableGameOver::lastOneTimeContinue() { return gLastOneTimeContinue; }
@@ -28,21 +47,10 @@
 void EnableGameOver::fillEndless() {
   auto* u = UIManager::inst.get();
   if (!u) return;
-  if (auto* t = u->goHighScoreText.get()) t->text = std::to_string(Global::highScore());
-  if (auto* t = u->goScoreText.get())
-    if (auto* s = u->scoreText.get()) t->text = s->text;
-  if (auto* t = u->goCoinText.get()) t->text = std::to_string(Global::coin());
+  fillFigures(u->goHighScoreText.get(), u->goScoreText.get(), u->scoreText.get(), u->goCoinText.get());
   auto* goScore = u->goScoreText.get();
   if (goScore && !goScore->object().activeSelf()) {
-    if (auto* audio = AudioAndVibrateManager::inst.get()) audio->PlayHighScoreSound();
-    if (auto* best = u->goHighScoreText.get()) {
-      // Read through the UI: on the panel's first showing its labels have not run their
-      // creation hooks yet, so their own world position is not the one on screen.
-      eng::Vec3 at = eng::ui::worldPointOf(best->object());
-      auto* car = PlayerManager::inst.get();
-      world().instantiate(u->highScorePartical, {at.x, at.y, 0}, car ? car->object().rotation() : eng::Quat::identity(),
-                          nullptr);
-    }
+    celebrateBest(world(), u->goHighScoreText.get(), u->highScorePartical, PlayerManager::inst.get());
   }
   // All three are evaluated in order; the video check also starts a load when none is ready.
   bool offer = ads::loadRewardVideo() && u->score >= u->continueMinScore && !u->oneTimeContinue;
@@ -52,20 +60,11 @@
 void EnableGameOver::fillLevel() {
   auto* l = LevelMnager::inst.get();
   if (!l) return;
-  if (auto* t = l->lgoHighScoreText.get()) t->text = std::to_string(Global::highScore());
-  if (auto* t = l->lgoScoreText.get())
-    if (auto* s = l->lScoreText.get()) t->text = s->text;
-  if (auto* t = l->lgoCoinText.get()) t->text = std::to_string(Global::coin());
+  fillFigures(l->lgoHighScoreText.get(), l->lgoScoreText.get(), l->lScoreText.get(), l->lgoCoinText.get());
   // A failure that beat the best score: the completed block is not on show.
   auto* goScore = l->lgoScoreText.get();
   if (goScore && !goScore->object().activeSelf() && !isShown(l->lCompleteMain)) {
-    if (auto* audio = AudioAndVibrateManager::inst.get()) audio->PlayHighScoreSound();
-    if (auto* best = l->lgoHighScoreText.get()) {
-      eng::Vec3 at = eng::ui::worldPointOf(best->object());
-      auto* car = LevelPlayerManager::inst.get();
-      world().instantiate(l->lHighScorePartical, {at.x, at.y, 0},
-                          car ? car->object().rotation() : eng::Quat::identity(), nullptr);
-    }
+    celebrateBest(world(), l->lgoHighScoreText.get(), l->lHighScorePartical, LevelPlayerManager::inst.get());
   }
   // The level scene has no endless controller: the flag is the one its last instance left.
   auto* u = UIManager::inst.get();
